Phones and cameras often store a photo the way the sensor was held and note in the file's Exif data how it has to be turned for viewing. DecodeJpeg ignores that note, so such a photo comes back lying on its side, upside down or mirrored. Decoded JPEG pictures should come back the way they are meant to be seen, for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. Files without a usable orientation must decode exactly as they do today.

RunDecode creates the decompressor, points it at the bytes with jpeg_mem_src and goes straight to jpeg_read_header. Nothing there asks libjpeg to keep any application marker, and by default the library skips APP1, which is where Exif data lives. DecodeState has no place for an orientation either, and DecodeJpeg ends with a plain return of image. So the pixels come back in stored order, whatever the file says about viewing them.

That matters because Image, as I know it from its declaration, holds a size, a format, pixels and a palette, but no orientation. Once DecodeJpeg returns, the information is gone and no caller can correct the picture later. The general image loader passes JPEG bytes to DecodeJpeg with default options, so a photo opened through it arrives sideways. If it is then saved again, the new file probably carries no Exif data, and the wrong position becomes permanent.

The decoder is therefore the right place for the correction. One alternative is to give Image an orientation field and let each consumer apply it, but then everything that reads pixels has to remember to do so. Another is a switch in JpegDecodeOptions. That needs a change to the public interface, and the loader would still get the wrong picture until it set the switch. Returning upright pixels gives callers the right result with the call they already make.

The first step is to have libjpeg keep the marker. A call to jpeg_save_markers for JPEG_APP0 + 1 has to come after jpeg_create_decompress and before jpeg_read_header, because the header pass is what reads the markers. The length limit of 0xFFFF covers any marker, since a JPEG segment length is a 16-bit number. The call sits behind the existing setjmp, so a fatal error raised while libjpeg stores a marker takes the same path as any other codec error.

The saved markers belong to libjpeg's per-image memory, which the library releases when decompression finishes. The orientation must be read before that, and I copy it as an int into DecodeState right after the size check, while marker_list is valid. Putting it in the state also suits the setjmp arrangement, because the value is reached through a pointer and no local with a destructor is needed. The member defaults to kUpright. The state is probably initialised from three pointers in DecodeJpeg, and the default lets that initialisation stand as it is.

APP1 is not reserved for Exif; XMP uses it too. ExifOrientation therefore walks the whole marker list and only accepts an APP1 marker whose data begins with "Exif" and two zero bytes. The first such marker decides. What follows those six bytes is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value.

Both byte orders occur in real files, so the reader has to support both. The order mark is "II" or "MM", two equal bytes, so it reads as 0x4949 or 0x4D4D under either order. That means U16 can read it before the order is known. Offsets come from the file and may point anywhere, so U16 checks its position against the size of the block and yields 0 when two bytes do not fit. U32 is built from two U16 reads and inherits that check. The entry count is a 16-bit number, so the loop is bounded at 65535 steps even if the directory is nonsense.

A damaged orientation should not cost the user the picture. If the order mark or the 42 is wrong, if the tag is missing, if its type is not the 16-bit one, or if the value lies outside 1 to 8, the result is kUpright and the picture is returned as stored. This agrees with how the decoder treats warnings: OnMessage is there to keep them silent and use the picture anyway, while BadFormat is for data the codec cannot decode. An optional hint is no reason to refuse a file.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. TurnUpright computes these as three booleans and uses one loop that finds the stored pixel for each target pixel. I prefer this to eight separate loops, because a mistake in one rarely used orientation would easily go unnoticed there.

Take a picture of 4000 by 3000 pixels with orientation 6, a typical phone photo held upright. Under the present lines DecodeJpeg returns 4000 by 3000, with the stored first row at the top. Under the new lines it returns 3000 by 4000. The target pixel at x 0, y 0 comes from stored column 0, row 2999, and the one at x 2999, y 0 comes from stored column 0, row 0. The stored first row thus becomes the right edge, which is what orientation 6 means.

For a 640 by 480 picture with orientation 3, the present result is upside down. The new result keeps the size 640 by 480, and its pixel at x 0, y 0 comes from stored column 639, row 479. If the same file carries the value 9 instead, the range check turns it into kUpright, and DecodeJpeg returns image untouched, just as it does today.

The cost is a second pixel buffer while the picture is being turned. With the limit of MaxDecodedPixels, which is 2 to the 26th, that is about 200 MB more at three bytes per pixel in the worst case. Mirroring could be done in place, but the quarter turns could not without a much more complicated algorithm, so I accept the temporary copy. It is only made when the orientation is not kUpright, and ordinary files pay only for looking through their saved markers. The turn happens after jpeg_destroy_decompress, so the codec's own memory is already free by then.

Callers will notice one thing: for values 5 to 8 the returned width and height are swapped relative to the JPEG header. That is the purpose of the change, but any code that reads the size from the header by itself would now disagree with the decoded picture, and this still has to be checked. The optimizer decodes bytes that it has just encoded, which probably contain no Exif data, so its preview should not be turned a second time. The size check against MaxDecodedPixels is unaffected, because swapping the sides leaves their product the same.

A test can take an encoded picture with four differently coloured quarters and unequal sides, and insert an APP1 segment right after the first two bytes. A TIFF block with one directory entry takes only 26 bytes. The test should run all eight values in both byte orders and check the size and a pixel well inside each quarter, with some tolerance for compression. It should also pin down that the values 0 and 9, a wrong type, a directory offset beyond the block and a block cut off early give the same Image as the file without the segment. An XMP-like APP1 segment ahead of the Exif one should not hide the orientation.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -73,6 +75,60 @@
   return core::MakeError(core::ErrorCode::BadFormat, "", std::string("JPEG: ") + detail);
 }
 
+// Exif data is an APP1 marker that begins with this header; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr int kUpright = 1;         // the orientation of a picture stored as it is seen
+
+// The numbers of a TIFF block in its own byte order; whatever lies outside reads as 0.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation 1..8 in the block's first directory; kUpright when there is no valid one.
+int TiffOrientation(TiffBlock tiff) {
+  const uint32_t order = tiff.U16(0);  // "II" or "MM", which read the same in either order
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;
+  tiff.bigEndian = order == 0x4D4D;
+  if (tiff.U16(2) != 42) return kUpright;
+  const size_t directory = tiff.U32(4);
+  const uint32_t entries = tiff.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;  // tag, type, count, value
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    const bool valid = tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif marker of the list; other APP1 data (XMP) is passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, kExifHeader.size()) != kExifHeader) continue;
+    return TiffOrientation({reinterpret_cast<const uint8_t*>(marker->data) + kExifHeader.size(),
+                            data.size() - kExifHeader.size(), false});
+  }
+  return kUpright;
+}
+
 // CMYK as Adobe writes it (inverted): every channel times the black's complement.
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -83,10 +139,32 @@
   }
 }
 
+// The stored picture as its Exif orientation wants it seen; 5..8 swap width and height.
+Image TurnUpright(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int bpp = stored.Bpp();
+  Image seen = Image::Create(swapped ? stored.height : stored.width,
+                             swapped ? stored.width : stored.height, stored.format);
+  for (int32_t y = 0; y < seen.height; ++y) {
+    uint8_t* to = seen.Row(y);
+    for (int32_t x = 0; x < seen.width; ++x) {
+      int32_t column = swapped ? y : x;
+      int32_t row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      to = std::copy_n(stored.Row(row) + static_cast<size_t>(column) * bpp, bpp, to);
+    }
+  }
+  return seen;
+}
+
 struct DecodeState {
   Image* image;
   std::vector<uint8_t>* cmykRow;
   jpeg_progress_mgr* progress;
+  int orientation = kUpright;  // set from the file's Exif data
 };
 
 // Returns false with err->message set when the codec gave up.
@@ -96,12 +174,15 @@
   jpeg_create_decompress(cinfo);
   cinfo->progress = state->progress;
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
       int64_t{cinfo->image_width} * cinfo->image_height > MaxDecodedPixels) {
     std::snprintf(err->message, sizeof err->message, "picture too large");
     return false;
   }
+  // Read now: the library frees the saved markers when it finishes.
+  state->orientation = ExifOrientation(cinfo->marker_list);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   cinfo->do_block_smoothing = options.smoothing ? TRUE : FALSE;
@@ -190,6 +271,7 @@
   const bool ok = RunDecode(&cinfo, &err, bytes, options, &state);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return Bad(err.message[0] ? err.message : "corrupt data");
+  if (state.orientation != kUpright) return TurnUpright(image, state.orientation);
   return image;
 }
 
